On SQL Server, the create text of an index stops after its key columns. Its included columns, filter condition, fill factor and file group are missing, although the index record has fields for them. The update script therefore creates a plainer index than the master has, and two indexes that differ only in these settings count as equal. We want these four settings written into the create text on SQL Server, so that a difference in them leads to a drop and create. The order of included columns should not count as a difference, but letter case inside a filter's string literals should. Other servers must keep their present texts.

For an index without an expression body, Def ends by returning the text built so far plus the quoted key columns in parentheses. Nothing follows the closing parenthesis on any server. TIdxData has IncludeCols, WhereCond, FillFactor and FileGroup, which its header groups under SQL Server, but none of them reaches this return statement. On SQL Server these settings are part of the CREATE INDEX statement, so a script built from this text silently loses them.

The loss also affects the comparison. AlterIndexes takes Def from the master and the target and compares the two strings, so a setting that is missing from the text cannot produce a difference. Suppose the master has an index IX_ORD on ORD with key column CUST_ID, included columns TOTAL and NOTE, filter STATE = 'open', fill factor 80 and file group FG2, and the target has the same index without these extras. Both texts now end in (CUST_ID), so the pair counts as equal and the target keeps the plain index.

With the settings in the text, and leaving identifier quoting aside, the master's text ends in (CUST_ID) INCLUDE (NOTE, TOTAL) WHERE STATE = 'open' WITH (FILLFACTOR = 80) ON FG2. The target's text still ends in (CUST_ID). The strings differ, so the existing branch drops the target and creates the master in its place. I follow the clause order that SQL Server's grammar requires: included columns, filter, options, then file group.

I extend Def rather than add separate field comparisons to AlterIndexes. The text is what gets created as well as what gets compared, so one extension serves both and they cannot drift apart. Comparing fields alone would notice the difference and then create the same plain index again. The clauses go into a helper that Def calls only when DatabaseType() is dbMSSQL, because other servers either lack these clauses or place them differently. The expression form returns earlier with COMPUTED BY and stays as it is.

Each clause appears only when its setting is present: a non-empty IncludeCols list, a filter that is not blank after trimming, a FillFactor above 0, and a non-empty FileGroup. An index with none of them keeps exactly the text it has today, on SQL Server too. A fill factor of 0 means that the server's default applies, so writing nothing is the right text for it. A fill factor of 100 is written out, because a server can be configured with another default.

The order of included columns has no meaning to SQL Server, since they are stored only at the leaf level. If the list order went into the text, TOTAL, NOTE against NOTE, TOTAL would force a pointless rebuild of a possibly large index. I therefore collect the quoted names in a TStringList, sort it and join it with a comma and a space. Both orders then give INCLUDE (NOTE, TOTAL). Key columns are different, because their order matters, and FieldsSeq still supplies them unchanged.

Letter case needs more care once a filter is in the text. On SQL Server the comparison uses SameText, which is reasonable for identifiers and keywords. It would, however, treat STATE = 'open' and STATE = 'OPEN' as the same filter, and under a case-sensitive collation those select different rows. I keep SameText for the whole text and additionally compare the filters in a form that is upper-cased only outside single quotes. With that, state = 'open' still equals STATE = 'open', while 'open' against 'OPEN' counts as a change. A doubled quote inside a literal flips the state twice, so the scan stays correct there.

A plain case-sensitive comparison of the filters would be simpler, but it would rebuild an index merely because a column name is spelled in another case. That would undo the tolerance the present SQL Server rule grants. Since the comparison now has two parts on SQL Server, I move it into a small function beside the compare steps and leave the exact string comparison for the other servers.

I assume that WhereCond holds the bare condition without the word WHERE, as its name suggests; whoever fills it for SQL Server still has to be checked against that. I deliberately leave the Clustered flag out of this work. A table can have only one clustered index, so moving that property between indexes depends on the order of statements across the whole table, which a longer create text cannot settle.

A test should pin the full text for an index with all four settings on SQL Server, and the unchanged text when none is set. It should also check that the same settings on InterBase leave the text alone. For the comparison, I would cover a changed fill factor leading to a drop and create, reordered included columns producing no statement, and two filters that differ only in case, once in a column name and once inside a literal.

@@ -4,7 +4,9 @@
  * target is dropped with its dependents and the master is created again; if only the active state
  * differs, an ALTER INDEX switches it. Every creation goes through CreateWithState, which adds an
  * INACTIVE statement after the create when the master is inactive. Both alter paths copy the
- * master's state onto the target.
+ * master's state onto the target. On SQL Server the Def text also carries the included columns,
+ * the filter, the fill factor and the file group, and string literals in the filter are compared
+ * with their letter case.
  */
 #include "dbcComp_Idx.h"
 
@@ -16,6 +18,33 @@
 namespace {
 // IndexSortType of a column that sorts descending.
 constexpr int DescendingSort = 2;
+
+// The included columns, quoted and in name order. Their order means nothing to the server, so it
+// must not make two texts differ.
+std::string IncludedColsSeq(const TIdxData *idx) {
+    TStringList names;
+    for (int i = 0; i < idx->IncludeCols.Count(); ++i)
+        names.Add(idx->QuoteIdent(idx->IncludeCols[i]));
+    names.Sort();
+    return names.JoinedText(", ");
+}
+
+// What SQL Server takes after the key columns, in the order of its grammar, for example
+// " INCLUDE (C) WHERE D > 0 WITH (FILLFACTOR = 80) ON G". A setting that is absent writes nothing.
+std::string MSSQLOptionsDef(const TIdxData *idx) {
+    std::string s;
+    if (!idx->IncludeCols.IsEmpty())
+        s += " INCLUDE (" + IncludedColsSeq(idx) + ")";
+    const std::string filter = Trim(idx->WhereCond);
+    if (!filter.empty())
+        s += " WHERE " + filter;
+    // 0 stands for the server's default.
+    if (idx->FillFactor > 0)
+        s += " WITH (FILLFACTOR = " + IntToStr(idx->FillFactor) + ")";
+    if (!idx->FileGroup.empty())
+        s += " ON " + idx->QuoteIdent(idx->FileGroup);
+    return s;
+}
 } // namespace
 
 // The table space and index options are allocated here and owned for the object's lifetime, so
@@ -80,7 +109,10 @@
         return s + " COMPUTED BY" + Body;
     // The column list follows the table name directly, for example "CREATE UNIQUE INDEX I ON T(A,
     // B DESC)".
-    return s + "(" + FieldsSeq() + ")";
+    s += "(" + FieldsSeq() + ")";
+    if (DatabaseType() == dbMSSQL)
+        s += MSSQLOptionsDef(this);
+    return s;
 }
 
 std::string TIdxData::DropDef() const {
@@ -99,6 +131,32 @@
 // ---------------------------------------------------------- compare steps
 
 namespace {
+// The filter in upper case except for its single-quoted literals. A doubled quote inside a literal
+// closes and reopens it.
+std::string FilterKey(const std::string &cond) {
+    std::string key;
+    bool inLiteral = false;
+    for (char ch : Trim(cond)) {
+        if (ch == '\'')
+            inLiteral = !inLiteral;
+        if (inLiteral)
+            key += ch;
+        else
+            key += UpperCase(std::string(1, ch));
+    }
+    return key;
+}
+
+// Whether the create texts of a pair stand for the same index.
+bool SameIndexDef(const TDBComparer *c, const TIdxData *idx, const TIdxData *tgt) {
+    std::string mDef = idx->Def(), tDef = tgt->Def();
+    if (c->DatabaseType != dbMSSQL)
+        return mDef == tDef;
+    // On SQL Server, texts that differ only in letter case count as the same index, unless the
+    // case differs inside a literal of the filter.
+    return SameText(mDef, tDef) && FilterKey(idx->WhereCond) == FilterKey(tgt->WhereCond);
+}
+
 // A new index is always created active; an inactive one is switched off after.
 void CreateWithState(TDBComparer *c, TIdxData *idx) {
     // CreateDependDef writes the index together with whatever it depends on, so the INACTIVE
@@ -140,10 +198,7 @@
         auto *tgt = static_cast<TIdxData *>(idx->RefObj);
         if (idx->CompExclude || !tgt)
             continue;
-        std::string mDef = idx->Def(), tDef = tgt->Def();
-        // On SQL Server, texts that differ only in letter case count as the same index.
-        bool sameText = c->DatabaseType == dbMSSQL ? SameText(mDef, tDef) : mDef == tDef;
-        if (!sameText) {
+        if (!SameIndexDef(c, idx, tgt)) {
             section.Open();
             // The target is dropped with its dependents, and the master is created in its place
             // with its own active state.
